The flight review marks where each cylinder peaked in a lean sweep on the EGT plot, but the fuel flow plot shows no sign of it. The reader has to guess by eye which flow belongs to which peak. On the fuel flow plot, mark the flow at which each shown cylinder peaked, matching its EGT line's colour, wherever the sweep recorded a flow.

After the lines of a side are drawn, the only plot that gets anything extra is EGT: the `plot == Plot::egt` test guards the single call to `markPeaks`. The fuel flow plot therefore ends with its bare line. Yet a lean sweep is mostly about fuel flow. The useful result is how far apart the cylinders' peaks lie in gal/h, and `LeanPeak` already carries an optional `fuelFlow` beside its `egt` and `time`. The data reaches the drawing code and is simply not used on the plot where it would be easiest to read.

I want a second marking function beside `markPeaks`, not a wider `markPeaks`. That function is given the lines of the side being drawn, which on the fuel flow plot is the one flow line with no cylinder, so it cannot pick peaks by cylinder there. The new one walks the EGT rows of `seriesRows` and passes their index to `peakMark`. Since the review uses one colour per cylinder, each cross on the flow plot should match that cylinder's EGT line. The height comes from the flow plot's own `scale` and `shown`, so a litre aircraft gets its marks in litres per hour without special handling.

Take a sweep in which cylinder 1 peaks at 11.3 gal/h and cylinder 2 at 10.8, on a flow scale running from 0 to 20 over 200 pixels. Today neither value leaves any mark on that plot. With the change, `yOf` puts the first cross 87 pixels below the scale's top and the second 92 pixels below it, each at the time of its peak, so the 0.5 gal/h spread is visible as a 5-pixel step. If the profile shows litres per hour, 11.3 is converted to about 42.8 before it is placed on the scale.

Some peaks must be passed over. A cylinder that did not peak in a sweep has an empty entry, and a peak may have no `fuelFlow`. Neither gets a mark, because a made-up position would be worse than none. Cylinders beyond `shownCylinders` and probes that `failedProbe` rejects are skipped as well, so that no cross refers to an EGT line the reader cannot find. The finder averages a few readings of flow, so while the flow is falling a cross probably sits slightly above the raw line. I accept that, because the recorded figure is the one the finder works with.

The EGT branch keeps its condition and its call, and the other plots still get no marks. A test should draw a review with one sweep whose peaks have known times and flows, and check for crosses at those positions on the fuel flow plot. It should also cover a peak without a flow, which must add no cross there, and a profile that shows litres. Any check that compares a whole picture containing a sweep still has to be looked at, since such a picture gains these marks.

@@ -168,6 +168,27 @@
         }
 }
 
+// The same peaks on the fuel flow plot: a mark at the flow where each cylinder peaked, in the
+// colour of its EGT line, so the spread between the cylinders can be read off the flow scale.
+void markPeakFlows(ReviewLook& look, const FlightReview& review, const AircraftProfile& profile,
+                   const Frame& frame, const AxisScale& scale, UnitConversion shown) {
+    const int cylinders = shownCylinders(review, profile);
+    for (const LeanSweep& sweep : review.sweeps)
+        for (std::size_t s = 0; s < seriesCount; ++s) {
+            // Only cylinders whose EGT line is drawn, so every mark has a line to match.
+            const SeriesRow& row = seriesRows[s];
+            if (row.plot != Plot::egt || row.cylinder < 0 || row.cylinder >= cylinders ||
+                failedProbe(review, row))
+                continue;
+            // A cylinder may not have peaked, and a peak may lack a fuel flow; neither is marked.
+            const auto c = std::size_t(row.cylinder);
+            if (c >= sweep.peaks.size() || !sweep.peaks[c] || !sweep.peaks[c]->fuelFlow)
+                continue;
+            const LeanPeak& peak = *sweep.peaks[c];
+            look.peakMark(s, xOf(frame, peak.time), scale.yOf(shown(*peak.fuelFlow)));
+        }
+}
+
 // Draws the lines read on one side of a plot. They share one scale, fitted to all their filled
 // bins in display units and to the limits near them.
 void drawSide(ReviewLook& look, const FlightReview& review, const AircraftProfile& profile,
@@ -217,6 +238,8 @@
         drawSeries(look, lines[i], columns[i], frame, scale, shown);
     if (plot == Plot::egt)
         markPeaks(look, review, lines, frame, scale, shown);
+    else if (plot == Plot::fuelFlow)
+        markPeakFlows(look, review, profile, frame, scale, shown);
 }
 
 // The background and shading go first, the frame and title last, so the frame edges sit over lines
